The random-program comparison of the fast path with the reference path is hard to act on when it fails. A seed only means the same program within one build, because the compiler may choose the order in which random choices are drawn, so a seed reported from one machine may not reproduce on another. The failure also prints the whole program, in which one faulty statement can hide among loops and conditions. Make a seed stand for the same program with any compiler, and report a failing program also reduced to few statements, with both outputs. Cover both behaviours with tests.

The comparison test builds 300 programs from seeds 1 to 300, runs each on both paths and stops at the first difference. What it leaves me with then is a seed and a program text. Both are less useful than they look, and each for a reason that stands in the code itself.

The seed problem is admitted in the comment above the `ProgramMaker` constructor: a failure can be repeated from the seed alone, but only within one build. The generator itself is not to blame, because `std::mt19937` is specified exactly and gives the same numbers everywhere. The cause is that several `pick()` calls stand in one expression, and C++ does not fix the order in which the operands of `+` are evaluated.

Case 7 of `expr()` shows it best. It joins the left operand, an operator from `kOps[pick(11)]` and the right operand in one chain of `+`. Suppose the next picks are 0, 0, 3, then 1, then 1, 2. Evaluated from left to right, the left operand takes 0, 0, 3 and becomes `9`, the operator is `-`, and the right operand becomes `c`, so the text is `(9-c)`. A compiler that starts from the right gives the first three picks to the right operand and produces `(c-9)`. Both orders use up the same six picks here, but where they use up different numbers of picks, as they can for the power in case 8, the two builds also disagree about what follows.

The same pattern occurs in a few more places: the power in case 8, the element assignment in case 3 of `statement()`, and the two compound statements, where the bound or the condition and both inner statements are drawn in one expression. I only need to change the expressions with more than one draw. A case that draws once, such as `v + "++"` or the choice of a scale, has no order to get wrong.

The cure is to draw into named variables first and join the texts afterwards, because separate statements are sequenced. I choose the order from left to right, since it is the order in which the program text reads. A build that already evaluates that way keeps the programs it has today for each seed; another build gets different programs for its seeds, but still 300 of them of the same kind.

The second problem is the size of the report. A program has three function definitions and 4 to 11 further lines, and a line can be a loop around a condition around more statements. When the outputs differ, whoever reads the failure has to delete lines by hand and run again. That work is mechanical, so the test can do it: remove something, see whether the two paths still disagree, and keep the smaller program if they do.

Cutting the text itself would be fragile, because a loop stands on one line and its inner statements could only be found by parsing braces and semicolons. The generator knows the structure at the moment it creates it, so it should keep it. I therefore let `statement()` return a small tree: a shape, the text or head, and the inner statements. A separate function turns the tree back into text, with the same braces, semicolons and `else` as now, so the form of the programs does not change.

There are three ways to make a program smaller: leave out a statement, put one of the inner statements in place of the loop or condition around it, or do either of these further down. Each removes at least one statement, so the search ends. One limit is needed. A condition must keep both of its branches, because a nested `if` without `else` would capture the `else` of the outer one, and the text would then mean something other than the tree. Loops may lose body statements down to the last one, which also avoids an empty pair of braces.

The smaller programs must also terminate. The generator gives outer loops the counter `i` and inner ones `j`, and no statement body assigns to either. Replacing a loop by one of its own statements never puts a loop on `i` inside another on `i`, or one on `j` inside another on `j`, so this property survives. Removing a function definition can leave a call to an undefined function, but that is a message on both paths and the comparison judges it like any other output.

I keep the assertion on the original program exactly as it is, with `fast` and `slow` compared by `ASSERT_EQ`. The reduction only feeds the message. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs pay nothing for it. Asserting on the reduced program instead would be weaker: if a difference did not repeat, the assertion could pass and the finding would be lost. The message still shows the seed and the full program, followed by the reduced one and its output on each path.

Since the comparison is expected to pass, neither the draw order nor the reduction would be exercised visibly by it, so both need tests of their own. For the draw order I let the generator take its numbers from a supplied function as well as from a seed. A fixed list of picks then has to give a fixed text, including `b=(9-c)` inside a loop, `if ((b)^2) a++ else b++` and `w[3]=10`. The test also checks that the whole list has been consumed, which catches a missing draw.

I prefer this to pinning the program of one particular seed. Such a text would depend on numbers nobody can check by reading, whereas a list of picks can be followed by hand beside the switch cases. It also covers the places where the order matters.

For the reduction I use an artificial notion of failure: a program fails when its text contains certain fragments. Take `a++`, then a loop over `if (a) b-- else c++` and `a++`, then `scale=2`. If the failure needs only `b--`, the result must be the single line `b--`. If it needs `for (`, `b--` and `scale=2`, the result must be the loop with only `b--` in its body, followed by `scale=2`. A fragment that never occurs must leave the program whole, which pins the text form too.

I also run each expected result on both paths and compare it with a fixed output, so that the reduced texts are known to be valid programs. The loop with only `b--` prints 0, -1 and -2, because the statement prints the value before the step and `b` starts at zero. The whole program prints 0 first and then alternates 0, 1, -1, 2, -2, 3, since `a` is already 1 when the loop starts. The new tests use the `Execute` fixture like the others, and the one for the reduction needs it for `run_source()`.

@@ -6,14 +6,18 @@
  * path, whose results must agree. Code text refers to functions, variables and arrays by number,
  * so the order of a test's lookup() calls decides what its code means. Globals changed for one
  * test, such as the step limit or the path choice, have to be put back before the next.
+ * Random programs are made from a seed, and one on which the two paths differ is also reported cut
+ * down to the statements that the difference needs.
  */
 #include "exec/execute.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compile/codegen.h"
@@ -422,30 +426,112 @@
   }
 }
 
+// One statement of a random program. Loops and conditions keep their inner statements apart from
+// their own text, so that a failing program can be cut down inside them too.
+struct Statement {
+  enum class Shape { kSimple, kLoop, kCondition };
+  Shape shape;
+  std::string text;              // all of a simple statement, else the head up to its ')'
+  std::vector<Statement> parts;  // the body of a loop, or the two branches of a condition
+};
+
+// The statements of a program, one to a line.
+using Program = std::vector<Statement>;
+
+Statement simple(std::string text) {
+  return Statement{Statement::Shape::kSimple, std::move(text), {}};
+}
+
+std::string statement_text(const Statement &s) {
+  if (s.shape == Statement::Shape::kSimple) return s.text;
+  if (s.shape == Statement::Shape::kCondition) {
+    return s.text + " " + statement_text(s.parts[0]) + " else " + statement_text(s.parts[1]);
+  }
+  std::string body;
+  for (const Statement &part : s.parts) {
+    if (!body.empty()) body += "; ";
+    body += statement_text(part);
+  }
+  return s.text + " { " + body + " }";
+}
+
+std::string program_text(const Program &program) {
+  std::string text;
+  for (const Statement &s : program) text += statement_text(s) + "\n";
+  return text;
+}
+
+// The programs one step smaller than `program`: a statement left out, a loop or condition replaced
+// by one of its parts, or such a step taken inside one. Nothing is left out when `may_drop` is
+// false, nor is the last statement of a list.
+std::vector<Program> smaller_versions(const Program &program, bool may_drop) {
+  std::vector<Program> versions;
+  for (int k = 0; k < static_cast<int>(program.size()); ++k) {
+    if (may_drop && program.size() > 1) {
+      Program version = program;
+      version.erase(version.begin() + k);
+      versions.push_back(std::move(version));
+    }
+    for (const Statement &part : program[k].parts) {
+      Program version = program;
+      version[k] = part;
+      versions.push_back(std::move(version));
+    }
+    // A condition keeps both branches: without its "else", an inner one would take the "else" of
+    // the condition around it.
+    bool is_loop = program[k].shape == Statement::Shape::kLoop;
+    for (Program &parts : smaller_versions(program[k].parts, is_loop)) {
+      Program version = program;
+      version[k].parts = std::move(parts);
+      versions.push_back(std::move(version));
+    }
+  }
+  return versions;
+}
+
+// Cuts a failing program down until no version one step smaller still fails. Each step removes at
+// least one statement, so this ends.
+Program shrink(Program program, const std::function<bool(const Program &)> &fails) {
+  bool shrunk = true;
+  while (shrunk) {
+    shrunk = false;
+    for (Program &version : smaller_versions(program, true)) {
+      if (!fails(version)) continue;
+      program = std::move(version);
+      shrunk = true;
+      break;
+    }
+  }
+  return program;
+}
+
 // Random programs of loops, increments, sums, comparisons, arrays, calls and
 // base changes: the fast path must print and report exactly what the byte
 // reader does.
 class ProgramMaker {
  public:
-  // A seed stands for one program, so a failure can be repeated from the seed alone. This holds
-  // within one build, because several pick() calls in one expression may be evaluated in an order
-  // the compiler chooses.
-  explicit ProgramMaker(unsigned seed) : rng_(seed) {}
-
-  std::string program() {
-    std::string p =
-        "define f(x) { auto t; t = x + 1; return (t * 2) }\n"
-        "define g(n) { if (n < 1) return (0); return (n + g(n - 1)) }\n"
-        "define h(v[], n) { v[n] += 1; return (v[n]) }\n";
+  // A seed stands for one program, so a failure can be repeated from the seed alone, in any build.
+  // For this no expression may hold more than one call that picks, since the compiler chooses the
+  // order in which operands are evaluated; the picks are made from left to right in the text.
+  explicit ProgramMaker(unsigned seed) : next_(std::mt19937(seed)) {}
+
+  // Takes its numbers from `next`, for tests that fix each pick.
+  explicit ProgramMaker(std::function<unsigned()> next) : next_(std::move(next)) {}
+
+  Program program() {
+    Program p;
+    p.push_back(simple("define f(x) { auto t; t = x + 1; return (t * 2) }"));
+    p.push_back(simple("define g(n) { if (n < 1) return (0); return (n + g(n - 1)) }"));
+    p.push_back(simple("define h(v[], n) { v[n] += 1; return (v[n]) }"));
     // Gives 4 to 11 lines after the three function definitions.
     int lines = 4 + pick(8);
-    for (int i = 0; i < lines; ++i) p += statement(0) + "\n";
+    for (int i = 0; i < lines; ++i) p.push_back(statement(0));
     return p;
   }
 
  private:
   // Returns 0 to n - 1, so `n` must be positive.
-  int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+  int pick(int n) { return static_cast<int>(next_() % static_cast<unsigned>(n)); }
 
   std::string number() {
     static const char *const kNumbers[] = {
@@ -477,10 +563,15 @@
       case 7: {
         static const char *const kOps[] = {"+", "-",  "*",  "/",  "%", "<",
                                            ">", "==", "!=", "<=", ">="};
-        return "(" + expr(depth + 1) + kOps[pick(11)] + expr(depth + 1) + ")";
+        std::string left = expr(depth + 1);
+        std::string op = kOps[pick(11)];
+        return "(" + left + op + expr(depth + 1) + ")";
       }
       // Exponents of 0 to 2 keep nested powers from growing out of hand.
-      case 8: return "(" + expr(depth + 1) + ")^" + std::to_string(pick(3));
+      case 8: {
+        std::string base = expr(depth + 1);
+        return "(" + base + ")^" + std::to_string(pick(3));
+      }
       // The parentheses matter: in front of "-1" a bare minus would form "--", which scans as a
       // decrement.
       case 9: return "-(" + expr(depth + 1) + ")";
@@ -493,7 +584,14 @@
     }
   }
 
-  std::string statement(int depth) {
+  // A loop or condition at `depth` with two inner statements, made one after the other.
+  Statement compound(Statement::Shape shape, const std::string &head, int depth) {
+    Statement whole{shape, head, {}};
+    for (int i = 0; i < 2; ++i) whole.parts.push_back(statement(depth + 1));
+    return whole;
+  }
+
+  Statement statement(int depth) {
     std::string v = variable();
     // Counters i and j are names that variable() never returns, so a loop body cannot change its
     // counter and each loop ends. The inner level takes j so as not to restart the outer count.
@@ -501,26 +599,103 @@
     // From depth 2 on only simple statements are chosen, which limits nesting to two levels of
     // loops and conditions.
     switch (pick(depth > 1 ? 6 : 10)) {
-      case 0: return v + "=" + expr(0);
-      case 1: return v + "+=" + expr(0);
-      case 2: return v + "-=" + expr(1);
-      case 3: return "w[" + std::to_string(pick(4)) + "]=" + expr(0);
-      case 4: return expr(0);
-      case 5: return v + "++";
-      case 6:
-        return "for (" + loop + "=0; " + loop + "<" + std::to_string(pick(12)) + "; " + loop +
-               "++) { " + statement(depth + 1) + "; " + statement(depth + 1) + " }";
-      case 7:
-        return "if (" + expr(1) + ") " + statement(depth + 1) + " else " + statement(depth + 1);
-      case 8: return std::string("scale=") + "025"[pick(3)];
+      case 0: return simple(v + "=" + expr(0));
+      case 1: return simple(v + "+=" + expr(0));
+      case 2: return simple(v + "-=" + expr(1));
+      case 3: {
+        std::string subscript = std::to_string(pick(4));
+        return simple("w[" + subscript + "]=" + expr(0));
+      }
+      case 4: return simple(expr(0));
+      case 5: return simple(v + "++");
+      case 6: {
+        std::string bound = std::to_string(pick(12));
+        std::string head = "for (" + loop + "=0; " + loop + "<" + bound + "; " + loop + "++)";
+        return compound(Statement::Shape::kLoop, head, depth);
+      }
+      case 7: {
+        std::string head = "if (" + expr(1) + ")";
+        return compound(Statement::Shape::kCondition, head, depth);
+      }
+      case 8: return simple(std::string("scale=") + "025"[pick(3)]);
       // "ibase=A" gives ten whatever the current base, while "16" is itself read in that base and
       // means 22 if ibase is already 16.
-      default: return pick(2) ? "ibase=16" : "ibase=A";
+      default: return simple(pick(2) ? "ibase=16" : "ibase=A");
     }
   }
 
-  std::mt19937 rng_;
+  std::function<unsigned()> next_;
 };
+
+// Fixed picks must give a fixed text, whatever order the compiler evaluates operands in. A
+// statement picks its variable and its kind before anything else, and an expression its kind and
+// then its variable, also where the variable goes unused.
+TEST_F(Execute, RandomProgramsPickFromLeftToRight) {
+  const std::vector<unsigned> picks = {
+      0,                             // four lines
+      0, 6, 5,                       // a loop to 5
+      1, 0, 7, 0, 0, 0, 3, 1, 1, 2,  // b = 9, minus, c
+      2, 5,                          // c++
+      0, 7, 8, 0, 1, 1, 2,           // a condition on b to the power 2
+      0, 5, 1, 5,                    // a++, b++
+      0, 3, 3, 0, 0, 4,              // element 3 = 10
+      0, 8, 2,                       // scale, third choice
+  };
+  auto next = picks.begin();
+  Program program =
+      ProgramMaker([&]() -> unsigned { return next == picks.end() ? 0u : *next++; }).program();
+  EXPECT_TRUE(next == picks.end());
+  ASSERT_EQ(program.size(), 7u);
+  // The three function definitions are the same in every program.
+  program.erase(program.begin(), program.begin() + 3);
+  EXPECT_EQ(program_text(program),
+            "for (i=0; i<5; i++) { b=(9-c); c++ }\n"
+            "if ((b)^2) a++ else b++\n"
+            "w[3]=10\n"
+            "scale=5\n");
+}
+
+// Here a program counts as failing when its text holds every fragment of `needs`. What is left has
+// to be a program that still runs, so its output is checked on both paths as well.
+TEST_F(Execute, FailingProgramsAreCutDown) {
+  Statement condition{Statement::Shape::kCondition, "if (a)", {simple("b--"), simple("c++")}};
+  Statement loop{Statement::Shape::kLoop, "for (i=0; i<3; i++)", {condition, simple("a++")}};
+  const Program program = {simple("a++"), loop, simple("scale=2")};
+  struct Case {
+    std::vector<std::string> needs;
+    std::string want;
+    std::string prints;
+  } cases[] = {
+      // Taken out of the condition, which was taken out of the loop.
+      {{"b--"}, "b--\n", "0\n--\n"},
+      // The loop is needed, but only one statement of its body.
+      {{"for (", "b--", "scale=2"},
+       "for (i=0; i<3; i++) { b-- }\nscale=2\n",
+       "0\n-1\n-2\n--\n"},
+      // A condition keeps both branches, at the top and inside a loop.
+      {{"if ("}, "if (a) b-- else c++\n", "0\n--\n"},
+      {{"for (", "if ("}, "for (i=0; i<3; i++) { if (a) b-- else c++ }\n", "0\n1\n2\n--\n"},
+      // When every program fails, one statement remains.
+      {{}, "scale=2\n", "--\n"},
+      // When no smaller program fails, the whole one remains.
+      {{"no such text"},
+       "a++\nfor (i=0; i<3; i++) { if (a) b-- else c++; a++ }\nscale=2\n",
+       "0\n0\n1\n-1\n2\n-2\n3\n--\n"},
+  };
+  for (const Case &c : cases) {
+    auto fails = [&](const Program &candidate) {
+      std::string text = program_text(candidate);
+      for (const std::string &need : c.needs) {
+        if (text.find(need) == std::string::npos) return false;
+      }
+      return true;
+    };
+    std::string text = program_text(shrink(program, fails));
+    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(run_source(text, false), c.prints) << text;
+    EXPECT_EQ(run_source(text, true), c.prints) << text;
+  }
+}
 
 TEST_F(Execute, StepsLeaveEarlierRecordsAlone) {
   // A product's record is never written to afterwards, even when the
@@ -545,13 +720,28 @@
 }
 
 TEST_F(Execute, FastPathAgreesWithByteReaderOnRandomPrograms) {
+  auto paths_differ = [](const Program &program) {
+    std::string text = program_text(program);
+    return run_source(text, false) != run_source(text, true);
+  };
+  // A program followed by what it gives on each path.
+  auto describe = [](const Program &program) {
+    std::string text = program_text(program);
+    std::string fast = run_source(text, false);
+    std::string slow = run_source(text, true);
+    return text + "on the fast path:\n" + fast + "on the reference path:\n" + slow;
+  };
   for (unsigned seed = 1; seed <= 300; ++seed) {
-    std::string program = ProgramMaker(seed).program();
-    std::string fast = run_source(program, false);
-    std::string slow = run_source(program, true);
+    Program program = ProgramMaker(seed).program();
+    std::string text = program_text(program);
+    std::string fast = run_source(text, false);
+    std::string slow = run_source(text, true);
     // Stops at the first difference and prints the seed and its program, since the outputs alone
-    // would not show which statement caused it.
-    ASSERT_EQ(fast, slow) << "seed " << seed << ":\n" << program;
+    // would not show which statement caused it. The cutting down is part of the message, so it
+    // runs only after a failure.
+    ASSERT_EQ(fast, slow) << "seed " << seed << ":\n"
+                          << text << "cut down to:\n"
+                          << describe(shrink(program, paths_differ));
   }
 }
 
